When the Windows profile has no "INI file" entry, nms_config_lookup treats the default text of the requested setting as the console INI file's name. Asking for the event port then opens a file called "1612", so values stored in tarnlink.ini are ignored. With the entry missing, settings kept in or located through the console INI should use tarnlink.ini. A look-up of the "INI file" key itself should keep honouring the caller's default.

After the colour settings are dealt with, nms_config_lookup reads the "INI file" entry of the Windows profile into iniFile and passes defaultText as the fallback. That argument is the default of whichever setting the caller wants, so it is the console INI file's name only when the key is WININI_ENT_INIFILE. For any other key, a missing entry puts a port number, a timeout or some other value into iniFile. That text is then copied into file as the place to read from.

Take a look-up of setting 7 with key "NM_EVENTD_TCP_PORT" and default "1612", on a machine whose profile lacks the entry. Today iniFile becomes "1612", and the value is sought in a file of that name. Such a file hardly ever exists, so the result is "1612" even if tarnlink.ini holds 2000, and the fault looks like an ordinary default. With the right fallback iniFile becomes "tarnlink.ini" and the look-up gives "2000". A setting whose default is an empty string fares differently today: iniFile stays empty and the function returns null before it tries any file.

The fallback has to depend on what is being asked. When the key is WININI_ENT_INIFILE, defaultText really is a file name and the function is public, so I keep the caller's text there. For every other key that gets this far, I take the default from the INI file setting's own entry through FindSetting. A second "tarnlink.ini" literal would also work, but the two could drift apart, and then nms_config_get for NMS_CFG_INI_FILE would report one file while the other settings came from another. FindSetting can return null for an unknown id, but this id is a fixed one with an entry in the table, so I dereference the result directly. Both cases share the same profile read and emptiness test, so a small helper does that work and takes the fallback as a parameter.

An entry that is present but empty is a separate case from a missing one. The profile read gives an empty string for it, and the look-up returns null, which I keep for both kinds of key. A name that is present is used as before, since the fallback plays no part then. A null defaultText for an ordinary key no longer leaves iniFile empty when the entry is missing, and the profile functions accept null as an empty default. The event host probably gains the most, because its file is located through the console INI, but that part of the path needs no change of its own.

A test should delete the profile entry, write a port other than 1612 to tarnlink.ini in the Windows directory, and expect that port back. A second check should look up the "INI file" key with a different default, such as "other.ini", and expect "other.ini". A third should leave the entry present but empty and expect null, so that the new fallback does not spread to that case.

@@ -114,6 +114,15 @@
     return buffer[0] != '\0' ? buffer : nullptr;
 }
 
+// Reads the console INI file's name from the Windows profile into `iniFile` (NMS_CFG_PATH_SIZE
+// bytes). `missingName` is the file name to use when the profile has no such entry. False when
+// the name is empty, which includes an entry that is present without a value.
+bool ReadIniFileName(const char* missingName, char* iniFile) {
+    GetProfileStringA(WININI_SEC_TARNLINK, WININI_ENT_INIFILE, missingName, iniFile,
+                      static_cast<DWORD>(NMS_CFG_PATH_SIZE));
+    return iniFile[0] != '\0';
+}
+
 // Builds "<database path>\DISTINFO.INI" in `path` (NMS_CFG_PATH_SIZE bytes) from the
 // console INI file's database path. False when the path is empty, or when the composed
 // name would not fit: a cut-off name could name some other file, so nothing is read.
@@ -187,16 +196,19 @@
         return NonEmpty(buffer);
     }
     char iniFile[NMS_CFG_PATH_SIZE] = {};
-    GetProfileStringA(WININI_SEC_TARNLINK, WININI_ENT_INIFILE, defaultText, iniFile,
-                      sizeof iniFile);
-    if (iniFile[0] == '\0') {
-        return nullptr;
-    }
-    // The name of the INI file is itself a setting. It has just been read, and looking inside that
-    // file for it would be wrong.
+    // The name of the INI file is itself a setting, and looking inside that file for it would be
+    // wrong. Only for this key is `defaultText` the name of a file.
     if (std::strcmp(key, WININI_ENT_INIFILE) == 0) {
+        if (!ReadIniFileName(defaultText, iniFile)) {
+            return nullptr;
+        }
         CopyCut(buffer, length, iniFile, sizeof iniFile - 1);
         return buffer;
+    }
+    // For any other key `defaultText` is a value such as "1612", so a missing entry is replaced by
+    // the INI file setting's own default, tarnlink.ini. The table always has that setting.
+    if (!ReadIniFileName(FindSetting(NMS_CFG_INI_FILE)->defaultText, iniFile)) {
+        return nullptr;
     }
     const char* section = kSnmpSetupSection;
     char file[NMS_CFG_PATH_SIZE] = {};
